The theme screenshots are meant to show people every component, but several looks never get a picture. Round icon buttons with each kind of disc, pressed and disabled, are missing, and so are the labelled round buttons. There is also no picture of the info and delete snack bars, of text under a line limit, of shimmering text, of a confirmation that isn't destructive, or of a bottom sheet without a title. A theme change can spoil any of these unnoticed. Please draw them in all three themes, and keep the pictures we have under their present names.

The test draws one named picture per call to `shoot`, and a component appears in the output only if some call builds it. A look that no call builds is therefore never reviewed. What matters is which public options of the kit are never exercised, because a wrong colour in one theme stays hidden there.

The clearest gap is the round buttons. `TovikRoundIconButton::Disc` has six values: `raised`, `outlined`, `plain`, `filled`, `faded` and `lifted`. The button made with only an icon, an action and the tooltip "Add" takes the default look, which is the raised disc. The other five need the constructor that takes a `Look`. `TovikRoundButton`, the disc with a caption under it, has four looks of its own and deserves a separate picture.

One row of the six discs at rest is not enough. The header says that the plain look shows only its ink, and the faded look its disc, while hovered or pressed. At rest both come out as a bare icon, so the picture would say little about them. The lifted look also changes its fill while disabled. I therefore want three rows, one per condition: resting, pressed and disabled. Comparing one disc across conditions then means reading down a column.

For the pressed row I use `setDown(true)` from `QAbstractButton`, not a synthetic mouse press. A sent event needs a position and has to arrive after layout, whereas the down state can be set while the button is being made. It also runs no action. The paint code probably reads `isDown()` for its ink, which is the usual way in Qt; that is worth checking in the first pictures. For the disabled row I call `setEnabled(false)`, because a button made with a look stays enabled even without an action.

The six discs are best made in a loop, and `row` gets in the way of that. It takes a `std::initializer_list<QWidget*>`, which cannot be filled at run time. If it takes `const QList<QWidget*>&` instead, the braced calls still compile, since `QList` has an initializer-list constructor and the derived pointers convert to `QWidget*`. The body only iterates over the parameter, so it needs no change. A second overload would only duplicate the layout code.

The sizes need some care, because a layout that needs more room than its window could stretch the window or squeeze its children. The default box of a round icon button is 40 by 40, and `row` puts 12 pixels between widgets. Six buttons need 6 × 40 + 5 × 12 = 300 pixels, which fits in the 388 that remain of a 420 pixel window. Three rows take 120 pixels plus spacing and margins, so a height of 220 is enough.

For the labelled buttons I draw the filled, outlined and danger looks, and the toggle twice, unlit and lit. The header says that a toggle is lit while checked. I call `setCheckable(true)` before `setChecked(true)`, because `setChecked` does nothing on a button that isn't checkable and I don't want the picture to depend on what the constructor sets. A second row uses 40 pixel discs, one with a caption much wider than its disc, so that the handling of long captions can be seen as well.

The text picture captions each style with its size, and those captions are short. `TovikText::Options` has `maxLines`, `wrap` and `alignment`, and the first two don't matter for a text that fits. A new picture gives one long sentence without a limit, then with `maxLines` at 2, then with `wrap` off, and adds a short centred line. With the limit of 2, the header promises an ellipsis at the end of the second line, while the unlimited copy above it shows the whole sentence.

The line with `wrap` off gets a fixed width of 240. If its minimum size hint turned out to be the width of the whole sentence, it could push the window beyond 420. A fixed width overrides that hint and also guarantees that the text has to be cut. The style is `text16` from `AppTheme::textStylesOf(page)`, so the colour still comes from the theme.

The shimmer picture has an `AppShimmer` box and two images without a source, but no `AppShimmerText`. That class has no theme defaults for its colours, so I pass `base` and `highlight` from `defaultShimmerColors(page)`. The font is the page's own at 20 pixels. The window grows from 200 to 240 pixels in height to make room for the line. The `Q_UNUSED(page)` there goes away, because the page is now used.

Snack bars are drawn for success and error only. `showInfo` and `showDelete` are public shortcuts as well, and `TovikSnackBarType` has `info` as a kind of its own. Showing several bars in one window is not an option, since a new bar replaces the visible one. Each therefore gets its own `shoot` call and its own file name. Both use 620 by 220, like the success bar, so the three can be compared side by side.

The confirmation picture has `isDestructive` set to true. According to the header, an icon without a colour takes the accent normally and the error colour when destructive, so the accent case is never drawn. I add a confirmation with the search icon, the default `isDestructive` and a `cancelLabel` of "Not now" in place of "Cancel". Its window has the same 520 by 420 size as the destructive one, which again makes comparison easy.

The bottom sheet is shown with the title "Filters". The title parameter of `TovikBottomSheet::show` is optional, so a sheet can open straight with its body. A second sheet without a title shows the spacing between the handle and the content in that case. It uses the same window size and the same kind of builder as the titled one.

I leave out the button's busy spinner on purpose. The header says that nothing ends it, and the wait before each picture probably depends on running animations coming to rest. Whether the spinner counts as endless there would have to be checked first. None of the new pictures starts a motion of a new kind: the snack bars, the dialog and the sheet enter like those already drawn, and the shimmering text registers with the provider just as the shimmer box does.

These pictures are for people to judge, so I add no assertion on pixels. What the test pins down is that every one of these looks can be built and drawn in each theme without a failure in the shared helper. The existing names stay as they are, so a comparison with older output still matches file by file. Only the shimmer picture changes, in content and in height.

@@ -83,7 +83,7 @@
 // Lays widgets side by side at the left; the stretch at the end takes the spare width, which would
 // otherwise be shared out among them. The layout gives each widget `w` as its parent, and the
 // caller must place `w` in turn.
-QWidget* row(std::initializer_list<QWidget*> widgets) {
+QWidget* row(const QList<QWidget*>& widgets) {
     auto* w = new QWidget;
     auto* l = ui::hbox(w, 12);
     for (QWidget* c : widgets) l->addWidget(c);
@@ -91,6 +91,28 @@
     return w;
 }
 
+
+// What a round icon button is going through when its picture is taken.
+enum class Condition { resting, pressed, disabled };
+
+// One round icon button for each kind of disc, in the order of the enum and all in the same
+// condition. They keep their default colours, because those are the ones that follow the theme.
+QWidget* discRow(Condition condition) {
+    using Button = TovikRoundIconButton;
+    using Disc = Button::Disc;
+    QList<QWidget*> buttons;
+    for (Disc disc : {Disc::raised, Disc::outlined, Disc::plain, Disc::filled, Disc::faded, Disc::lifted}) {
+        Button::Look look;
+        look.disc = disc;
+        auto* button = new Button(TovikIcon::material(MaterialIcons::search), look, [] {});
+        // A button made with a look stays enabled whatever its action, so it is disabled by hand.
+        button->setEnabled(condition != Condition::disabled);
+        // Holds the button down without a mouse event, which would need a finished layout.
+        button->setDown(condition == Condition::pressed);
+        buttons << button;
+    }
+    return row(buttons);
+}
 
 // Failed assertions inside shootInThemes return from that helper only. If "buttons" fails in the
 // dark theme, its remaining theme is skipped, but the later components are still drawn and the
@@ -116,6 +138,27 @@
                      TovikIcon::material(MaterialIcons::add), [] {}, "Add"),
                  new TovikBackButton({}, 40.0)}));
     });
+    // One row per condition, so that a disc can be followed down its column. The plain and the
+    // faded look are a bare icon at rest and show their ink only in the pressed row.
+    shoot("round-icon-buttons", QSize(420, 220), [](QWidget*, QVBoxLayout* c) {
+        for (Condition condition : {Condition::resting, Condition::pressed, Condition::disabled})
+            c->addWidget(discRow(condition));
+    });
+    // The first row has the default disc in every look, with the toggle both unlit and lit. The
+    // second has small discs, one of them with a caption much wider than itself.
+    shoot("round-buttons", QSize(640, 300), [](QWidget*, QVBoxLayout* c) {
+        using Look = TovikRoundButton::Look;
+        auto* lit = new TovikRoundButton("Toggle on", MaterialIcons::add, Look::toggle);
+        lit->setCheckable(true);
+        lit->setChecked(true);
+        c->addWidget(row({new TovikRoundButton("Filled", MaterialIcons::add, Look::filled),
+                          new TovikRoundButton("Outlined", MaterialIcons::search, Look::outlined),
+                          new TovikRoundButton("Toggle off", MaterialIcons::add, Look::toggle), lit,
+                          new TovikRoundButton("Danger", MaterialIcons::deleteOutlineRounded, Look::danger)}));
+        c->addWidget(row({new TovikRoundButton("Small", MaterialIcons::add, Look::filled, 40),
+                          new TovikRoundButton("Search the whole library", MaterialIcons::search,
+                                               Look::outlined, 40)}));
+    });
     // `build` is called after the window is shown, with `page` already below the AppTheme, so
     // textStylesOf(page) can find its styles here. The same call on a widget without a theme above
     // it throws.
@@ -128,6 +171,21 @@
                           new TovikFilterChip("Images", {.onTap = [] {}, .count = 12}),
                           new TovikFilterChip("Off", {})}));
     });
+    // The same sentence without a limit, cut after two lines and cut on a single line, then a
+    // short text in the middle. The single line has a fixed width, so that it can't widen the
+    // window and always has to be cut.
+    shoot("text-limits", QSize(420, 320), [](QWidget* page, QVBoxLayout* c) {
+        const AppTextStyle& style = AppTheme::textStylesOf(page).text16;
+        const QString sentence = QStringLiteral(
+            "Every picture, video and document that you make is kept in your library, where it can be "
+            "found again by its prompt, its date or the conversation it came from.");
+        c->addWidget(new TovikText(sentence, style));
+        c->addWidget(new TovikText(sentence, style, {.maxLines = 2}));
+        auto* singleLine = new TovikText(sentence, style, {.wrap = false});
+        singleLine->setFixedWidth(240);
+        c->addWidget(singleLine);
+        c->addWidget(new TovikText("Centred", style, {.alignment = Qt::AlignHCenter}));
+    });
     // Each line is captioned with the size read from its own style, so the picture shows the
     // resolved sizes and not the numbers in the member names.
     shoot("text-styles", QSize(420, 260), [](QWidget* page, QVBoxLayout* c) {
@@ -138,16 +196,28 @@
     // The shimmer is 388 wide because the window's 420 less the two 16 pixel margins leaves
     // exactly that. The images are given a size and no source, so they show what stands in for a
     // picture.
-    shoot("shimmer-and-images", QSize(420, 200), [](QWidget* page, QVBoxLayout* c) {
+    shoot("shimmer-and-images", QSize(420, 240), [](QWidget* page, QVBoxLayout* c) {
         c->addWidget(new shimmer::AppShimmer({.width = 388, .height = 40, .radius = 8}));
+        // Shimmering text has no default colours of its own, so it gets those of the boxes.
+        const shimmer::ShimmerColors colors = shimmer::defaultShimmerColors(page);
+        QFont font = page->font();
+        font.setPixelSize(20);
+        c->addWidget(new shimmer::AppShimmerText({.text = "Thinking about it",
+                                                  .font = font,
+                                                  .baseColor = colors.base,
+                                                  .highlightColor = colors.highlight}));
         c->addWidget(row({new TovikNetworkImage({.height = 80, .width = 120, .radius = 12}),
                           new TovikNetworkImage({.height = 80, .width = 80, .radius = 12})}));
-        Q_UNUSED(page);
     });
     // Snack bars and dialogs are shown from `page` and not added to the column, which is why the
     // layout goes unused from here on.
     shoot("snack-bars", QSize(620, 220),
           [](QWidget* page, QVBoxLayout*) { TovikSnackBar::showSuccess(page, "Saved to your library"); });
+    // A new bar replaces the visible one, so each kind needs a picture of its own.
+    shoot("snack-bar-info", QSize(620, 220),
+          [](QWidget* page, QVBoxLayout*) { TovikSnackBar::showInfo(page, "Your video is being made"); });
+    shoot("snack-bar-delete", QSize(620, 220),
+          [](QWidget* page, QVBoxLayout*) { TovikSnackBar::showDelete(page, "Conversation deleted"); });
     shoot("snack-bar-error-narrow", QSize(360, 200), [](QWidget* page, QVBoxLayout*) {
         TovikSnackBar::showError(page, "Could not reach the server. Check your connection and try again.");
     });
@@ -155,6 +225,13 @@
         TovikAppDialog::showConfirmation(
             page, "Delete conversation?", "This removes it from every device.", "Delete",
             {.icon = TovikIcon::material(MaterialIcons::deleteOutlineRounded), .isDestructive = true});
+    });
+    // The harmless counterpart of the picture above: the icon takes the accent and not the error
+    // colour. The cancel button has a caption of its own.
+    shoot("confirmation-dialog-accent", QSize(520, 420), [](QWidget* page, QVBoxLayout*) {
+        TovikAppDialog::showConfirmation(
+            page, "Search older chats?", "This can take a little longer.", "Search",
+            {.cancelLabel = "Not now", .icon = TovikIcon::material(MaterialIcons::search)});
     });
     shoot("dialog-shell", QSize(560, 420), [](QWidget* page, QVBoxLayout*) {
         const AppTextStyles& s = AppTheme::textStylesOf(page);
@@ -193,6 +270,12 @@
                                         .description = "Search every creation by its prompt."}},
                                       introImages(), "Everything you created, in one place.", "Your library");
     });
+    // Without a title the body follows the drag handle directly.
+    shoot("bottom-sheet-untitled", QSize(480, 360), [](QWidget* page, QVBoxLayout*) {
+        const AppTextStyles& s = AppTheme::textStylesOf(page);
+        TovikBottomSheet::show(
+            page, [&s](QWidget*) { return new TovikText("Sheet content without a title", s.text14); });
+    });
     shoot("bottom-sheet", QSize(480, 360), [](QWidget* page, QVBoxLayout*) {
         const AppTextStyles& s = AppTheme::textStylesOf(page);
         TovikBottomSheet::show(
